The note format benchmark times one note of 1 MB and nothing else, so it cannot show whether a step slows down out of proportion as notes grow. The sizes to time should be given in kilobytes on the command line, after the repetitions. The mix of text and pictures should stay the same in large notes. When several sizes are given, the run should end with a comparison of the time per MB stored. Without sizes, the 1 MB note and its report should stay as they are. The description at the top promises eight pictures and should match the note that is built.

At present bigNote takes no argument, and its loop stops once the counted text and picture bytes reach 1,000,000. main builds that one note, times the steps on it and returns. A second command line argument has no effect, because only argv[1] is read, as the repetitions. The benchmark therefore gives a single point for each step. A single point tells me how fast readNote or toTextDocument is at 1 MB, but not whether its cost grows in step with the note.

That matters because the format allows far more than 1 MB: the limit in NoteFormat.h is 256 MB for a whole note. At the other end, the generator for large databases assumes documents of about 20 KB. A step that does quadratic work somewhere can look acceptable at 1 MB and be unusable at 20 MB. The way to see this is to time the same kind of note at several sizes and to divide each time by the size.

The first need is a size parameter for bigNote. The loop condition compares with contentBytes instead of the fixed number, and the seed stays 7. A larger note then begins with the same paragraphs as a smaller one and only goes on longer. That makes sizes comparable, as no size gets a different sequence of styles and lengths.

The second need is less obvious: the limit on pictures. The condition adds a picture to paragraphs 250, 750, 1250 and so on, but stops after eight. If I only raised the size, the pictures would run out at paragraph 3750 and everything after it would be text. Large notes would then hold a smaller share of picture bytes than small ones. Picture bytes are probably much cheaper to write and read than many short runs, so the time per MB would rise even for a perfectly linear step. I drop the limit and keep the spacing of 500 paragraphs.

Dropping the limit does not alter the 1 MB note. The header speaks of 20,000 runs, and each paragraph has eight, so the note has about 2,500 paragraphs. That gives pictures at paragraphs 250, 750, 1250, 1750 and 2250, which makes five, not eight. The limit is never reached at this size, and the header's "eight pictures" is wrong today. I describe the spacing there instead of a count, because a count would only hold for one size.

As an example, take the arguments 20 1000 4000. The present program runs 20 repetitions on the 1 MB note and ignores the other two numbers. With the new code it times a note of 1,000,000 bytes of content and then one of 4,000,000. At about 400 bytes of content per paragraph, the second note has about 10,000 paragraphs and about 20 pictures. Under the old limit it would have had eight. A run with just 20, or with no argument at all, still builds the note of 1,000,000 bytes and prints the same kinds of lines as before.

For the structure, I turn the timing part of main into a function that takes the note and the repetitions, rather than wrapping the existing statements in a loop inside main. Each note then gets its own QTextDocument, so no size starts with the contents of the previous one. The order of the steps inside the function stays, which matters because fromTextDocument converts what toTextDocument has filled. It also means that a note and its stored bytes are released before the next size is built.

The medians have to be kept for the comparison. Inside the function, report becomes a local lambda that calls bench::report and then stores the step's name and its median per MB. The six existing calls can stay as they are. The using declaration for bench::report goes away, so the name has one meaning in this file. I prefer this to changing BenchSupport.h, which the benchmarks share and which has no notion of a note's size.

I divide by the stored size and not by the content size asked for. The stored size includes the framing of the runs, which the steps have to process as well, and it is the number that each note's first line already prints. Here a MB is 1,000,000 bytes, as in the limit of the loop. In the table a linear step shows roughly level figures from column to column, while a quadratic one rises about fourfold from 1000 to 4000. With one size there is nothing to compare, so the table is left out.

Some edge cases need a decision. A size that is not a number, or is zero or negative, becomes 1 KB, just as a bad repetition count becomes 1. The multiplication by 1000 is done in 64 bits, so a large size does not overflow. A note below about 250 paragraphs, roughly 100 KB, gets no picture, so its figure per MB describes text alone and should be compared with care. Fixed costs also weigh more in very small notes.

I do not cap the size. A note beyond the format's limit is still built and written, and readNote then probably refuses it, which the existing "read failed" line reports. Someone who asks for such a size sees the reason for odd figures, and a second copy of the limit here would have to be kept in line with the format.

There is probably no automatic test for a benchmark, so the checks are by hand. A run without sizes should print the same paragraph count and stored bytes as before, which confirms that the default note is unchanged. A run with two sizes should print two blocks of six steps and then a table with two columns, whose heads equal the stored sizes printed above. Each figure in the table should equal the step's median divided by that size in MB, apart from rounding.

@@ -1,7 +1,8 @@
-// Times the note format on a note of 1 MB of content: text in short runs of changing styles and links, and eight
-// pictures of about 30 KB (about 1.4 MB stored, with the framing of 20,000 runs). Writing, reading, and both ways of
-// the bridge to the editor's QTextDocument.
-// Usage: bench_noteformat [repetitions]   (runs offscreen unless a platform is chosen)
+// Times the note format on a note of 1 MB of content, or on one note of each size given: text in short runs of
+// changing styles and links, and a picture of about 30 KB in every 500th paragraph (1 MB of content is about 1.4 MB
+// stored, with the framing of 20,000 runs). Writing, reading, and both ways of the bridge to the editor's
+// QTextDocument. Several sizes are compared at the end by their time per MB stored.
+// Usage: bench_noteformat [repetitions [kilobytes ...]]   (runs offscreen unless a platform is chosen)
 
 #include "BenchSupport.h"
 
@@ -16,7 +17,6 @@
 
 using bench::measure;
 using bench::print;
-using bench::report;
 using namespace formats;
 
 namespace {
@@ -38,8 +38,8 @@
 }
 
 // The fixed seed gives the same note on every run, so timings can be compared. The loop stops once
-// text and picture data reach 1,000,000; styles, links and framing are not counted.
-NoteDocument bigNote() {
+// text and picture data reach contentBytes; styles, links and framing are not counted.
+NoteDocument bigNote(qint64 contentBytes) {
     QRandomGenerator random(7);
     NoteDocument note;
     // New styles go to the end of the list, so the index i % 6 keeps reaching the first six, which
@@ -53,8 +53,7 @@
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog, and notes it down. ");
     note.paragraphs.clear();
     qint64 bytes = 0;
-    int pictures = 0;
-    while (bytes < 1000000) {
+    while (bytes < contentBytes) {
         NoteParagraph paragraph;
         paragraph.style = int(note.paragraphs.size() % 2);
         for (int run = 0; run < 8; ++run) {
@@ -67,30 +66,34 @@
             bytes += paragraph.items.last().text.size();
         }
         // Paragraphs 250, 750, 1250 and so on, counted from 0, get a picture after their text
-        // runs, up to a limit of eight, so pictures lie spread through the note.
-        if (note.paragraphs.size() % 500 == 250 && pictures < 8) {
+        // runs, without a limit, so large notes keep the mix of text and pictures.
+        if (note.paragraphs.size() % 500 == 250) {
             NotePicture picture;
             picture.data = noisePicture(random);
             picture.size = QSize(100, 100);
             bytes += picture.data.size();
             paragraph.items.append(pictureItem(0, picture));
-            ++pictures;
         }
         note.paragraphs.append(paragraph);
     }
     return note;
 }
 
-} // namespace
+struct NoteTimes {
+    qint64 storedBytes;
+    QStringList steps;
+    QList<double> perMegabyte; // each step's median in ms per MB stored
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-
-    const NoteDocument note = bigNote();
+// Times and reports every step on the note.
+NoteTimes timeNote(const NoteDocument& note, int repetitions) {
     const QByteArray stored = writeNote(note);
+    NoteTimes times{stored.size(), {}, {}};
+    const auto report = [&times](const QString& step, const bench::Figures& figures) {
+        bench::report(step, figures);
+        times.steps.append(step);
+        times.perMegabyte.append(figures.median * 1e6 / double(times.storedBytes));
+    };
     print(QStringLiteral("Note of %1 paragraphs, %2 bytes stored").arg(note.paragraphs.size()).arg(stored.size()));
 
     report(QStringLiteral("writeNote"), measure(repetitions, [&](int) { writeNote(note); }));
@@ -110,5 +113,41 @@
            measure(repetitions, [&](int) { notebook::toTextDocument(readNote(stored).document, document); }));
     report(QStringLiteral("store (fromTextDocument + writeNote)"),
            measure(repetitions, [&](int) { writeNote(notebook::fromTextDocument(document, note.styles)); }));
+    return times;
+}
+
+// A line for each step and a column for each note. Figures that rise with the size show a step whose
+// time grows faster than the note.
+void compareSizes(const QList<NoteTimes>& notes) {
+    print(QStringLiteral("Median ms per MB stored"));
+    QString head = QStringLiteral("  %1").arg(QStringLiteral("bytes stored"), -46);
+    for (const NoteTimes& times : notes)
+        head += QStringLiteral(" %1").arg(times.storedBytes, 11);
+    print(head);
+    for (qsizetype step = 0; step < notes.first().steps.size(); ++step) {
+        QString line = QStringLiteral("  %1").arg(notes.first().steps.at(step), -46);
+        for (const NoteTimes& times : notes)
+            line += QStringLiteral(" %1").arg(times.perMegabyte.at(step), 11, 'f', 2);
+        print(line);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+
+    QList<NoteTimes> notes;
+    for (int i = 2; i < argc; ++i) {
+        const qint64 contentBytes = 1000ll * std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+        notes.append(timeNote(bigNote(contentBytes), repetitions));
+    }
+    if (notes.isEmpty())
+        notes.append(timeNote(bigNote(1000000), repetitions));
+    if (notes.size() > 1)
+        compareSizes(notes);
     return 0;
 }
